The tests for `Files` leave parts of its documented contract unchecked. No test reads or atomically writes a file by its full path, crashes the process after a move, or deletes a folder. `CreateDataFolder` is only checked when it fails, and the loop over unsafe paths tries five operations. A regression in any of these could lose a player's data unnoticed. Please extend the tests to cover them, including failed and interrupted writes by full path and what a simulated crash leaves on disk. Existing checks must stay as strict as they are.

The `Files` header promises more than these tests hold it to. It documents atomic writes, a simulated crash that freezes the disk, deletion of an empty folder, and two calls that take a full path. The present tests write mostly through `WriteAllText`, so a fault in a neighbouring entry point could go unnoticed. I want each of these promises to have a check that fails when it is broken, without touching the class itself.

The crash tests are the most important place. Today the simulated crash stops a `WriteAllText("profile.json", "new")`, and then a `Delete` must fail because the process is gone. The header says that every later write, move or delete fails without touching the disk. Only the delete is tried there, so I add a move of `profile.json` and a write to `other.json` at the same point. The existing check that `ListFiles` gives just `profile.json` then also proves that neither `moved.json` nor `other.json` appeared.

A write attempted after the crash could also do harm in a less obvious way, by leaving a second temporary file. The present check takes the return value of `RemoveStaleTemporaryFiles`, which is 0 for the rename step and 1 otherwise. That is a count of what was removed, not of what was on the disk beforehand. I therefore count the temporary files on disk just before the cleanup, and expect the same 0 or 1.

For that count I read the folder with `std::filesystem::directory_iterator` and ask `IsTemporaryFileName` about each name. I could have used `ListFiles`, but then the check would depend on how one call of the class under test treats hidden files. Going to the disk keeps the observation independent, except for the name rule itself. The count covers the data folder and not its subfolders, which is enough because the writes I check with it all go directly into that folder.

The name rule deserves its own check too, since the count relies on it. After the stale file test has cleaned up, the files still listed are `notes.txt` and those whose names merely resemble a temporary file. I ask `IsTemporaryFileName` about each of them and expect false. I also ask about `.prefs.json.4242.7.tmp` and expect true, so a function that always answers false cannot pass.

`Step::Move` needs a test of its own, because the existing crash sequence stops a write and not a move. I start with `a.json` holding "one" and `b.json` holding "two", arm the crash, and move `a.json` to `c.json`. The move must return false although the file has reached `c.json`, since the header says that the call fails and leaves on disk what it did. A later move, write and delete aimed at `b.json` must all fail and leave "two" in place. Once the simulation is off, `ListFiles` gives `b.json` and `c.json`, and moving `c.json` back succeeds.

The simulation switches are static, so in the new tests I store the results of the simulated calls and turn the simulation off before looking at them. The rename failure test already follows that order for its first write. My additions there use the same pattern for `WriteAllBytes` and `WriteFileAtomically`.

In that rename failure test, the present lines after the first case only cover `fresh.json`, which must stay absent. I add the case where `profile.json` still holds "old" and both other write calls are refused at the rename. The text must still be "old", with no temporary file on disk. A final `WriteAllBytes` with the switch off must then give "new", which shows that the earlier failures came from the simulation and not from the arguments.

Full-path calls get a separate test. `ReadFileText` is documented for files the app itself was pointed at, so I read `device.json` from a temporary folder apart from the data folder, and expect none for a missing file. `WriteFileAtomically` is documented for files of the data folder, so I write `prefs.json` there and read it back through `ReadAllText`. Writing "first" and then "2" gives a useful example: a write that overwrote in place without shortening the file would leave "2irst", whereas the test expects "2" and a length of 1.

The same test also interrupts a full-path write after `Step::Sync`. The old "2" must survive, one temporary file must be on disk, and the cleanup must remove exactly one. I also try a target below `prefs.json`, which is a plain file and cannot act as a folder. That write must return false and leave `prefs.json` as it was. I do not test whether `WriteFileAtomically` creates missing folders, because the header promises that only for the relative calls.

Folders are the next gap. In the whole-file test, `saves` holds two files at the point where the sorted listing is checked. There I add that `Exists("saves")` is false, that the top-level listing is empty, and that `Delete("saves")` refuses a folder with contents. At the end of that test the files are gone, so the same `Delete("saves")` must now return true, the folder must disappear, and a second attempt must return false.

`CreateDataFolder` has a failing case, where a plain file stands in the way, but its success is not checked directly. I add a test that chooses a nested folder which does not exist, checks that choosing it makes nothing, and then creates it. A second call must succeed and leave `a.json` with its contents. In the failing case I also try a write, which must be refused while the blocking file keeps "x".

The unsafe path loop currently tries five operations on each path, and its comment says so. I add a move whose source is unsafe, `AppendLine`, `Length`, `Resolve` and `IsSafeRelativePath`, which makes that number wrong, so the comment becomes "several". For `../x`, `Resolve` must give none and `IsSafeRelativePath` must be false. The lower bound of seven logged errors stays, since additional calls can only raise the count.

The accepted paths need the counterpart, because a `Resolve` that refused everything would satisfy the loop. Both `a..b/.hidden` and `./a..b/.hidden` must pass, and their full paths must lead to the file that was written. I compare with `std::filesystem::equivalent` and not as strings, because the header does not say whether a leading `./` is kept in the result. The new code also uses `std::string_view` and fixed-width bytes directly, so I include the standard headers for the types this file names, and I extend the opening comment to mention the full-path calls.

@@ -2,15 +2,21 @@
  * Checks file access confined to one data folder, with paths given relative to it. Writes are
  * expected to be all or nothing, which the tests probe by making a rename fail or by simulating a
  * crash after a chosen step and then reading back what is left. Other tests cover the cleaning up
- * of leftover temporary files, the lock that gives the folder to one holder, and the refusal of
- * paths that lead out of it. The simulation switches and the folder itself are static state of
- * Files, so a test must switch a simulation off before it checks the outcome.
+ * of leftover temporary files, the lock that gives the folder to one holder, the refusal of
+ * paths that lead out of it, and the calls that take a full path instead of a relative one. The
+ * simulation switches and the folder itself are static state of Files, so a test must switch a
+ * simulation off before it checks the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Files.h"
@@ -26,6 +32,19 @@
   // As a fixture member it is set up before each test body and gone after it, so tests do not see
   // each other's files.
   TestSupport::TempDataDir data;
+
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // How many temporary files of atomic writes lie directly in the data folder. Reads the folder
+  // itself, so that the answer does not depend on what ListFiles chooses to show.
+  int TemporaryFilesOnDisk() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+      if (Files::IsTemporaryFileName(entry.path().filename().string())) ++count;
+    return count;
+  }
 };
 
 TEST_F(FilesTest, WholeFilesLiveInsideTheDataFolder) {
@@ -43,6 +62,12 @@
   // The list is sorted by name, although b.json was written first, and its entries keep the path
   // relative to the data folder.
   EXPECT_EQ(Files::ListFiles("saves"), (std::vector<std::string>{"saves/a.bin", "saves/b.json"}));
+  // "saves" is a folder, so it does not count as a file and is not listed as one.
+  EXPECT_FALSE(Files::Exists("saves"));
+  EXPECT_TRUE(Files::ListFiles().empty());
+  // A folder that still holds files is not deleted, and its files stay.
+  EXPECT_FALSE(Files::Delete("saves"));
+  EXPECT_TRUE(Files::Exists("saves/a.bin"));
 
   ASSERT_TRUE(Files::WriteAllText("saves/b.json", "beta 2"));
   EXPECT_EQ(Files::ReadAllText("saves/b.json"), "beta 2");
@@ -55,6 +80,10 @@
   EXPECT_FALSE(Files::Delete("saves/a.bin"));
   EXPECT_TRUE(Files::ListFiles("saves").empty());
   EXPECT_FALSE(Files::Length("saves/a.bin").has_value());
+  // The folder is empty by now, so it can be deleted as well, but only once.
+  EXPECT_TRUE(Files::Delete("saves"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "saves"));
+  EXPECT_FALSE(Files::Delete("saves"));
 }
 
 TEST_F(FilesTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -73,6 +102,18 @@
   EXPECT_FALSE(Files::WriteAllText("fresh.json", "x"));
   Files::SimulateRenameFailure(false);
   EXPECT_FALSE(Files::Exists("fresh.json"));
+  // The other two calls that replace a whole file keep the old contents in the same way.
+  Files::SimulateRenameFailure(true);
+  const bool bytesWritten = Files::WriteAllBytes("profile.json", Bytes("new"));
+  const bool fullPathWritten = Files::WriteFileAtomically(data.path() / "profile.json", Bytes("new"));
+  Files::SimulateRenameFailure(false);
+  EXPECT_FALSE(bytesWritten);
+  EXPECT_FALSE(fullPathWritten);
+  EXPECT_EQ(Files::ReadAllText("profile.json"), "old");
+  EXPECT_EQ(TemporaryFilesOnDisk(), 0);
+  // With the switch off the same write goes through.
+  EXPECT_TRUE(Files::WriteAllBytes("profile.json", Bytes("new")));
+  EXPECT_EQ(Files::ReadAllText("profile.json"), "new");
 }
 
 TEST_F(FilesTest, ACrashLeavesEitherTheOldFileOrTheNewOne) {
@@ -85,14 +126,40 @@
     // crashed writer cannot report success.
     EXPECT_FALSE(Files::WriteAllText("profile.json", "new"));
     EXPECT_FALSE(Files::Delete("profile.json"));  // the process is gone: nothing more happens
+    EXPECT_FALSE(Files::Move("profile.json", "moved.json"));
+    EXPECT_FALSE(Files::WriteAllText("other.json", "x"));
     // Ends the simulated crash, so that the calls below act as the next run of the program.
     Files::SimulateCrashAfter(std::nullopt);
     const std::optional<std::string> text = Files::ReadAllText("profile.json");
     EXPECT_EQ(text, step == Files::Step::Rename ? "new" : "old");
-    // A crash before the rename leaves its temporary file, which the next run clears away.
+    // A crash before the rename leaves its temporary file, and the write tried after the crash
+    // adds no second one. The next run clears it away.
+    EXPECT_EQ(TemporaryFilesOnDisk(), step == Files::Step::Rename ? 0 : 1);
     EXPECT_EQ(Files::RemoveStaleTemporaryFiles(), step == Files::Step::Rename ? 0 : 1);
     EXPECT_EQ(Files::ListFiles(), (std::vector<std::string>{"profile.json"}));
   }
+}
+
+TEST_F(FilesTest, ACrashAfterAMoveLeavesTheFileAtItsNewPlace) {
+  ASSERT_TRUE(Files::WriteAllText("a.json", "one"));
+  ASSERT_TRUE(Files::WriteAllText("b.json", "two"));
+  Files::SimulateCrashAfter(Files::Step::Move);
+  // The first move is carried out but cannot report success. The calls after it do nothing.
+  const bool moved = Files::Move("a.json", "c.json");
+  const bool movedLater = Files::Move("b.json", "d.json");
+  const bool writtenLater = Files::WriteAllText("b.json", "three");
+  const bool deletedLater = Files::Delete("b.json");
+  Files::SimulateCrashAfter(std::nullopt);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(movedLater);
+  EXPECT_FALSE(writtenLater);
+  EXPECT_FALSE(deletedLater);
+  EXPECT_EQ(Files::ReadAllText("c.json"), "one");
+  EXPECT_EQ(Files::ReadAllText("b.json"), "two");
+  EXPECT_EQ(Files::ListFiles(), (std::vector<std::string>{"b.json", "c.json"}));
+  EXPECT_EQ(TemporaryFilesOnDisk(), 0);
+  // The next run can move the file again.
+  EXPECT_TRUE(Files::Move("c.json", "a.json"));
 }
 
 TEST_F(FilesTest, OnlyTheWritesOwnTemporaryFilesAreStale) {
@@ -107,6 +174,9 @@
                                                           "prefs.json.tmp"}));
   EXPECT_TRUE(Files::ListFiles("saves").empty());
   EXPECT_EQ(log().CountContaining(LogType::Log, "removed 2 temporary files"), 1u);
+  // The rule for names gives the same answers when it is asked directly.
+  EXPECT_TRUE(Files::IsTemporaryFileName(".prefs.json.4242.7.tmp"));
+  for (const std::string& name : Files::ListFiles()) EXPECT_FALSE(Files::IsTemporaryFileName(name)) << name;
 }
 
 TEST_F(FilesTest, TheDataFolderBelongsToOneHolderAtATime) {
@@ -138,6 +208,23 @@
   // another process.
   EXPECT_FALSE(DataFolderLock::Acquire(error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos);
+  // A write needs the folder too, so it fails, and the file in the way keeps its contents.
+  EXPECT_FALSE(Files::WriteAllText("a.json", "y"));
+  EXPECT_EQ(Files::ReadFileText(data.path() / "file"), "x");
+}
+
+TEST_F(FilesTest, AMissingFolderIsMadeAndAnExistingOneIsKept) {
+  const std::filesystem::path folder = data.path() / "nested" / "gulpora";
+  Files::SetDataFolder(folder);
+  // Choosing a folder does not make it yet.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::string error;
+  ASSERT_TRUE(Files::CreateDataFolder(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(Files::WriteAllText("a.json", "kept"));
+  // The second call finds the folder in place and leaves its files alone.
+  EXPECT_TRUE(Files::CreateDataFolder(error)) << error;
+  EXPECT_EQ(Files::ReadAllText("a.json"), "kept");
 }
 
 TEST_F(FilesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -153,15 +240,27 @@
     EXPECT_FALSE(Files::Exists(bad)) << bad;
     EXPECT_FALSE(Files::Delete(bad)) << bad;
     EXPECT_FALSE(Files::Move("a", bad)) << bad;
+    EXPECT_FALSE(Files::Move(bad, "a")) << bad;
+    EXPECT_FALSE(Files::AppendLine(bad, "x")) << bad;
+    EXPECT_FALSE(Files::Length(bad).has_value()) << bad;
+    EXPECT_FALSE(Files::Resolve(bad).has_value()) << bad;
+    EXPECT_FALSE(Files::IsSafeRelativePath(bad)) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
-  // At least one error for each of the seven paths. The exact number is left open because five
+  // At least one error for each of the seven paths. The exact number is left open because several
   // operations try every path.
   EXPECT_GE(log().CountContaining(LogType::Error, "refused"), 7u);
   // Dots inside a name are just part of it.
   EXPECT_TRUE(Files::WriteAllText("a..b/.hidden", "ok"));
   // A leading "./" leads to the same file as the plain name.
   EXPECT_EQ(Files::ReadAllText("./a..b/.hidden"), "ok");
+  // Compared as files and not as text, since the full path may or may not keep the "./".
+  for (const char* good : {"a..b/.hidden", "./a..b/.hidden"}) {
+    EXPECT_TRUE(Files::IsSafeRelativePath(good)) << good;
+    const std::optional<std::filesystem::path> full = Files::Resolve(good);
+    ASSERT_TRUE(full.has_value()) << good;
+    EXPECT_TRUE(std::filesystem::equivalent(*full, data.path() / "a..b" / ".hidden")) << good;
+  }
 }
 
 TEST_F(FilesTest, AppendedLinesGoStraightToTheFile) {
@@ -178,6 +277,37 @@
   EXPECT_FALSE(Files::AppendLine("../outside.jsonl", "x"));
   // The refused appends must have written nothing, not even the part before the line break.
   EXPECT_EQ(Files::ReadAllText("logs/events.jsonl"), "{\"n\":1}\n\ntwo\n");
+}
+
+TEST_F(FilesTest, FullPathsAreReadAnywhereAndWrittenAtomically) {
+  // A folder apart from the data folder, as for a file the app itself was pointed at.
+  TestSupport::TempFolder outside;
+  outside.Write("device.json", "phone");
+  EXPECT_EQ(Files::ReadFileText(outside.path() / "device.json"), "phone");
+  EXPECT_FALSE(Files::ReadFileText(outside.path() / "missing.json").has_value());
+
+  // A file written by its full path is the one that the relative calls see.
+  const std::filesystem::path prefs = data.path() / "prefs.json";
+  ASSERT_TRUE(Files::WriteFileAtomically(prefs, Bytes("first")));
+  EXPECT_EQ(Files::ReadAllText("prefs.json"), "first");
+  // Shorter contents replace the whole file, with no tail of the longer ones.
+  ASSERT_TRUE(Files::WriteFileAtomically(prefs, Bytes("2")));
+  EXPECT_EQ(Files::ReadFileText(prefs), "2");
+  EXPECT_EQ(Files::Length("prefs.json"), 1u);
+  EXPECT_EQ(TemporaryFilesOnDisk(), 0);
+
+  // A plain file cannot serve as a folder, and the attempt leaves it as it was.
+  EXPECT_FALSE(Files::WriteFileAtomically(prefs / "below.json", Bytes("x")));
+  EXPECT_EQ(Files::ReadFileText(prefs), "2");
+
+  // A crash before the rename keeps the old file and leaves one temporary file to clear away.
+  Files::SimulateCrashAfter(Files::Step::Sync);
+  const bool written = Files::WriteFileAtomically(prefs, Bytes("three"));
+  Files::SimulateCrashAfter(std::nullopt);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Files::ReadFileText(prefs), "2");
+  EXPECT_EQ(TemporaryFilesOnDisk(), 1);
+  EXPECT_EQ(Files::RemoveStaleTemporaryFiles(), 1);
 }
 
 TEST(FilesDefaultTest, DefaultFolderFollowsTheEnvironment) {
